The held-range listing always prints the held ranges of all periods. When invoicing is blocked for one date, the supervisor has to compare that date with the start and end dates of each row by eye, and could then free the wrong range. Please let `corvane-ranges --date YYYY/MM/DD` list just the held ranges whose period encloses that date, both ends included, and say so plainly when there are none. A date that is not a real one in that form should be refused with a message, and combining `--date` with `free` should give the usage text, which should describe the new option. The plain listing stays as it is.

The listing has one mode today. `list` takes the connection, asks `ENumberRange::heldRows` for the held ranges and prints what comes back. In `main`, the only way to reach it is an empty argument list, so the supervisor cannot narrow the listing. An attempt such as `--date 2024/03/15` leaves two arguments, matches neither the listing nor `free`, and ends in `usage()`.

That matters because of how the question comes up. A workstation is refused a number for an invoice of a certain date, and the range in question is the one whose period encloses that date. The supervisor currently has to find it by reading the INI_DATE and END_DATE columns. Freeing the wrong range is the costly mistake here, since a held range may belong to a workstation that is still entering an invoice.

The rule for matching a date already exists: `ENumberRange::Row` has `encloses`, which compares the date with `iniDate` and `endDate` and includes both ends. I will use it rather than write the comparison again, so the tool and the store agree on what belongs to a date. `readRow` with a date looks close too, but it returns the first range row of the date, held or not. The supervisor needs every held range of the date, so filtering the result of `heldRows` is the better fit.

`list` will therefore take a `std::optional<QString>` and collect the rows that pass. Without a date every row passes in the order it arrived, so the plain listing keeps its output. Suppose AB is held for 2024/03/01 to 2024/04/30 and CD for 2024/05/01 to 2024/06/30. The plain command lists both, today and afterwards. `--date 2024/03/15` gives the usage text today and will list only AB. `--date 2024/04/30` also gives AB, because the end date counts.

The empty case needs its own wording. If only CD is held and the date is 2024/03/15, the existing sentence would claim that no range is held at all, which is false. With a date given, the message will say that no held range covers that date, and repeat the date. The exit status stays 0 in both cases, since an empty listing is a valid answer and not a failure.

The form of the date has to be checked strictly, because `encloses` compares text. Take 2024/3/15 against the AB range: it sorts after 2024/03/01, but also after 2024/04/30, since "3" is greater than "0" at the sixth character. An unchecked value would report that nothing is held for the date while AB is in fact held, which is the worst answer this option could give. So I will parse with `QDate::fromString`, write the result back in the same format and require it to equal the input. That refuses 2024/3/15 as well as 2024/02/30, which is well formed but not a day.

I considered accepting short forms and normalising them. The tool already expects INI_DATE for `free` to equal the stored key exactly, so asking for the same written form here is consistent, and a clear refusal costs the supervisor one retry. The refusal goes to stderr, names the value and the expected form, and returns 2, the same status that `usage()` returns for a badly written command line.

For the arguments, the date belongs to the listing alone. `free` names its range by key, and a date beside it would raise the question of which one wins. Once `--yes` has been taken out, the only accepted shape is therefore `--date` followed by one value. A missing value, a repeated option, or `--date` together with `free` goes to `usage()`. These checks can run before the connection is opened, so a mistyped date is reported even when the books are out of reach. After a valid date I clear `args`, and the existing `args.isEmpty()` branch then leads to the listing.

`--yes` beside `--date` has no effect, just as it has none beside the plain listing today, because it is removed from the arguments before anything else is examined. I see no reason to treat the two listings differently. The usage text becomes two lines, one for listing and one for freeing, which shows that `--date` and `free` do not combine. The comment at the top gains the matching form, and the file needs `QDate` and `<optional>` included.

A test should pin down both ends of a period, a date just outside it, and two held ranges of which only one encloses the date. It should check that 2024/3/15, 2024/02/30 and an empty value are refused with status 2, and that `--date` without a value or with `free` prints the usage text and frees nothing. The plain listing deserves a check too, with and without held ranges, to confirm that its text and order are unchanged.

@@ -3,14 +3,17 @@
 // confirmation. It reads the named connection beside the host, as the module does.
 //
 //   corvane-ranges                      list the held ranges
+//   corvane-ranges --date YYYY/MM/DD    list those whose period encloses the date
 //   corvane-ranges free EWORD INI_DATE  free one (asks first; --yes does not ask)
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "invoice/store/ENumberRange.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,15 +25,40 @@
 
 int usage()
 {
-    QTextStream(stderr) << "用法: corvane-ranges [free EWORD INI_DATE [--yes]]\n";
+    QTextStream(stderr) << "用法: corvane-ranges [--date YYYY/MM/DD]\n"
+                           "      corvane-ranges free EWORD INI_DATE [--yes]\n";
     return 2;
 }
 
-int list(Connection &connection)
+// Whether the text is a real date written exactly as "YYYY/MM/DD". The periods are compared
+// as text, so a date written in another way would miss the ranges that enclose it.
+bool isRangeDate(const QString &text)
 {
-    const QList<ENumberRange::Row> rows = ENumberRange::heldRows(connection);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text;
+}
+
+int badDate(const QString &text)
+{
+    QTextStream(stderr) << "日期 " << text << " 不正確, 請以 YYYY/MM/DD 格式輸入.\n";
+    return 2;
+}
+
+// Lists the held ranges; with a date, only those whose period encloses it.
+int list(Connection &connection, const std::optional<QString> &date)
+{
+    const QList<ENumberRange::Row> heldRows = ENumberRange::heldRows(connection);
+    QList<ENumberRange::Row> rows;
+    for (const ENumberRange::Row &row : heldRows) {
+        if (!date || row.encloses(*date))
+            rows.append(row);
+    }
     if (rows.isEmpty()) {
-        out() << "沒有鎖定中的發票字軌.\n";
+        if (date)
+            out() << "沒有涵蓋 " << *date << " 的鎖定中發票字軌.\n";
+        else
+            out() << "沒有鎖定中的發票字軌.\n";
         return 0;
     }
     out() << "鎖定中的發票字軌 (EWORD INI_DATE END_DATE CURR_NUMER):\n";
@@ -75,11 +103,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool confirmed = args.removeAll(QStringLiteral("--yes")) > 0;
+    std::optional<QString> date;
+    if (args.contains(QStringLiteral("--date"))) {
+        // Only the listing takes a date, so nothing else may stand beside it.
+        if (args.size() != 2 || args[0] != QLatin1String("--date"))
+            return usage();
+        if (!isRangeDate(args[1]))
+            return badDate(args[1]);
+        date = args[1];
+        args.clear();
+    }
     try {
         Connection connection;
         connection.open();
         if (args.isEmpty())
-            return list(connection);
+            return list(connection, date);
         if (args.size() == 3 && args[0] == QLatin1String("free"))
             return freeRange(connection, {args[1], args[2]}, confirmed);
         return usage();
